When the faint star list has more stars beyond the catalogue than the chart has slots, the build refuses it and reports only the two counts. Whoever maintains the list still has to work out how far to cut it. The error should also give a magnitude limit that brings the list within the slots, and say how many stars remain under that limit.

In buildFaintData, a result larger than chart::FaintSlotCount throws a SourceError before anything is written. The message holds faint.size() and the slot count, so it tells the reader how many stars are too many, but not what to do about it. A list like this is naturally shortened by magnitude, and the excess alone does not give the cut: that depends on how the magnitudes are distributed. At the moment of the throw, every record in faint already carries its magnitude, so the answer can be computed right there.

I want the limit to be the magnitude that stands at index chart::FaintSlotCount when the magnitudes are in ascending order. Everything strictly brighter than that value sits before that index, so the stars kept can never exceed the slots. A limit that included the value itself would go wrong when several stars share it, because they could straddle the boundary. std::nth_element finds this value without a full sort, and it works on a copy of the magnitudes, so the records keep their order. The index is valid because the function is called only when there are more stars than slots.

I considered dropping the faintest stars automatically and writing the rest. That would turn a refusal into a silently shortened chart, and the present check exists precisely to throw before writing. The condition and the exception type therefore stay as they are, and the existing wording stays as the start of the message. The test that expects a SourceError from buildFaintData still gets one. Only a caller that compares the full text would notice the addition.

Take 200001 stars, of which 199990 have magnitude 8.5 and 11 have magnitude 9.2. Today the message ends with "200001 stars beyond the catalogue are more than the chart's 200000 slots". With the new text it continues with "; keeping only those brighter than magnitude 9.2 leaves 199990". If all 200001 stars have magnitude 8, the limit is 8 and the message says that it leaves 0. That is not a useful cut, but it is true, and it shows that magnitude alone cannot separate these stars. This is why I report the remaining count and not just the limit. A list that fits never reaches this code.

For the number I use a string stream, since std::to_string would print 9.2 as 9.200000. The stream's default of six significant digits is enough, because the magnitude field in the list is only five bytes wide. A test should pin down the limit and the count for a list with ties at the boundary, and also the case where every magnitude is equal. It should also check that the target file is left alone when the exception is thrown.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace mkdata {
 
@@ -46,6 +47,25 @@
 double separation(double ra1, double dec1, double ra2, double dec2) {
     return static_cast<double>(astro::RadToDeg(astro::AngularSeparation(
         astro::DegToRad(ra1), astro::DegToRad(dec1), astro::DegToRad(ra2), astro::DegToRad(dec2))));
+}
+
+// The magnitude limit that brings a list with more stars than the chart has slots back within
+// them, and the number of stars it leaves, as text for the error message. The limit is the
+// magnitude of the first star without a slot when the brightest are placed first. Only stars
+// strictly brighter count as kept, so stars that share the limit cannot overfill the slots: with
+// 3 slots and the magnitudes 8.1, 8.4, 9.0, 9.0 and 9.5 the limit is 9.0, which leaves 2 stars.
+std::string fittingLimit(const std::vector<chart::TFaintStar>& faint) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(faint.size());
+    for (const chart::TFaintStar& star : faint) magnitudes.push_back(star.Magnitude());
+    const auto firstOut = magnitudes.begin() + chart::FaintSlotCount;
+    std::nth_element(magnitudes.begin(), firstOut, magnitudes.end());
+    const double limit = *firstOut;
+    const auto kept = std::count_if(magnitudes.begin(), firstOut,
+                                    [limit](double magnitude) { return magnitude < limit; });
+    std::ostringstream text;
+    text << "keeping only those brighter than magnitude " << limit << " leaves " << kept;
+    return text.str();
 }
 
 // Magnitude of the light of several stars together.
@@ -123,11 +143,12 @@
     const std::vector<FaintSourceStar> stars = readFaintSource(sources.stars);
     const std::vector<chart::TFaintStar> faint = faintStarsBeyondCatalogue(stars, cataloguePlaces(sources.catalog));
     // Checked before anything is written, so a list that outgrows the chart's slots throws and
-    // this call writes nothing.
+    // this call writes nothing. The message names the magnitude limit that would make it fit.
     if (faint.size() > static_cast<std::size_t>(chart::FaintSlotCount))
         throw SourceError(sources.stars.string(), std::to_string(faint.size()) +
                                                       " stars beyond the catalogue are more than the chart's " +
-                                                      std::to_string(chart::FaintSlotCount) + " slots");
+                                                      std::to_string(chart::FaintSlotCount) + " slots; " +
+                                                      fittingLimit(faint));
     chart::TTypedValueWriter writer;
     chart::WriteFaintStars(writer, FreeText, faint);
     writeReplacing(target, writer.Bytes());
